No test compares the samples a sample source hands out. They are mostly judged by the text decoded from them, so samples lost in a silence, or a second pass that differs slightly from the first, can go unnoticed. Please test sources directly: in memory, from a raw stream, from a whole, a converted and a cut-short audio file, and read block by block. Cover the samples, repeated passes, zero padding and progress reports. The tests that load a file's bytes each do it in their own way; they should share one.

The SampleSourceTest group opens with FloatToSampleRoundsAndClips, which checks the conversion of one float at a time. That says nothing about a source as a whole: which samples it hands out, in what order, where it ends, and whether a second pass gives the same ones. The decoder looks at a recording more than once, so the second pass matters as much as the first.

Decoded text is a blunt measure for this. In DamagedFilesGiveTheTextBeforeTheDamageThenOneLine, the expected text for the cut WAV is just "cq de". A source that dropped a few hundred samples from a silence, or repeated some there, would probably still produce that text. When such a check does fail, it also does not tell me whether the reading or the decoding went wrong.

I therefore want tests that hold a source in hand and compare sample vectors. The contract is precise enough to write them without guessing. Read returns fewer samples than asked for only at the end, Rewind returns false for a stream, and Length is -1 when the number of samples is not known beforehand. BlockReader pads a short last block with zeros.

The shared piece is ReadPass, which reads a source to its end in reads of a chosen size and returns everything it got. It also holds the source to the rule about short reads: if a read comes up short and a later one still delivers samples, the expectation inside the loop fails and names the source. Each test that reads a pass gets that check for free.

For audio files I need to know what the file really holds. The obvious choice is to compare with the vector passed to Write, but that would also test how the support code scales and rounds on its way to disk. Instead, WavSamples takes the bytes after the 44-byte header and puts each little-endian pair together. BadInputsFailWithOneLine already relies on 44 bytes being the header, since its header.wav case is cut exactly there and must have no audio.

That comparison needs the bytes of a file, and three tests already load those with their own stream code: a scoped block in the bad-input test, the bytesOf lambda in the damage test, and a named ifstream in the FLAC length test. A fourth copy would be silly, so ReadBytes becomes a free function beside the other helpers and all three use it. Their contents are unchanged: the stream is opened in binary mode and read through istreambuf_iterator to its end, as before. In the bad-input test the string can now be const, because it is only cut from afterwards.

The raw stream test uses seven bytes: FE FF 02 01 FF 7F 55. Read as signed 16-bit little-endian, they give -2, 258 and 32767, and the final 55 is half a sample that must be dropped. With reads of two samples, the source should return two, then one, then none. The values are chosen so that swapped bytes or a lost sign would show: 258 with its bytes reversed would be 513.

For the block reader I use a ramp of 4873 samples, which is two blocks of 2048 and 777 more. None of its values is zero. The expected read sizes are 2048, 2048 and 777, and the third block must end in 1271 zeros. If the reader left the buffer as it was after the short read, the first position after the real samples would hold 2826 from the second block, and the comparison with the padded vector would fail. An all-zero input could never show that, so the ramp starts at 1.

Progress needs more care. The contract says that every 64th block is reported, but it does not say whether counting starts with a report on the first block. With 130 blocks there are at least two reports under either reading, so I ask for two or more and not for an exact number. With a start of 0.25 and a span of 0.5, the reports must never go down and must lie between 0.25 and 0.75. A raw stream of the same size has no known length, so it must give no report at all.

A whole WAV at the native rate should give exactly the samples after the header, with Length equal to their number and Damage empty. The second pass uses a different read size from the first, which would expose any dependence on how the caller divides its reads. The memory source gets the same treatment with reads of 1000 and then 4096. Since 5000 samples divide evenly by 1000, it also covers an end that falls exactly on a read boundary.

The converted case is a stereo FLAC at 48000 Hz. I cannot state its exact samples without repeating the resampler in the test, and a tolerance would be arbitrary. What can be pinned exactly is that the pass after a rewind equals the first one. That is a real risk there, because later passes come from a temporary copy and not from the converter.

For the cut WAV I keep a third of the file, the same fraction as the existing damage case. The samples delivered must be a prefix of those that survive in the cut file, there must be some of them, and Damage must say something once the pass has ended. I do not demand that the very last surviving sample is delivered, because the contract promises reading up to the damage and no exact count. After a rewind the pass must give the same samples again.

I leave the wording of Damage alone in the direct test. The damage test already checks that the tool's line contains the file name followed by ": stopped at ", and repeating that one level lower would tie the test to how the message is put together. I also do not rewind a converted file in the middle of its first pass, because the contract describes passes that follow a completed one.

The tests that write files use the DecodeToolTest fixture, since it provides the temporary directory and its cleanup. The ones that need no directory join SampleSourceTest as plain tests, because googletest does not allow one suite name to mix TEST and TEST_F with different fixtures. The new code uses std::equal and std::is_sorted, so it includes the algorithm header, and it names the sample source header itself. The opening comment lists the pieces under test, so it gains sample sources. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // dahlo-decode end to end: synthesized recordings through the whole tool (files written with
-// libsndfile, raw streams, options, errors), and its pieces (presets, charset conversion).
+// libsndfile, raw streams, options, errors), and its pieces (presets, charset conversion, sample
+// sources).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,7 @@
 #include "cli/decode_main.h"
 #include "cli/decode_options.h"
 #include "decode/presets.h"
+#include "recording/sample_source.h"
 #include "support/audio_files.h"
 
 namespace dahlo {
@@ -80,6 +84,37 @@
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) s.pop_back();
     return s;
+}
+
+// The bytes of a file, from its first to its last.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The samples in the bytes of a 16-bit mono WAV file: little-endian, after the 44-byte header.
+std::vector<std::int16_t> WavSamples(const std::string& bytes) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[at]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+        samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+    }
+    return samples;
+}
+
+// One pass over a source to its end, in reads of `count` samples. Only the last read that gives
+// samples may come up short.
+std::vector<std::int16_t> ReadPass(SampleSource& source, std::size_t count) {
+    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> part(count);
+    bool ended = false;
+    while (const std::size_t n = source.Read(part.data(), count)) {
+        EXPECT_FALSE(ended) << source.Name() << ": samples after a short read";
+        ended = n < count;
+        samples.insert(samples.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    return samples;
 }
 
 // Each test gets its own directory, named from the process id and the test name, so concurrent
@@ -390,11 +425,7 @@
 TEST_F(DecodeToolTest, BadInputsFailWithOneLine) {
     const auto samples = Synth(kText, 20, 700, -20);
     const std::string wav = Write("good.wav", samples);
-    std::string bytes;
-    {
-        std::ifstream f(wav, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(f), {});
-    }
+    const std::string bytes = ReadBytes(wav);
     std::string noise(5000, '\0');
     // Fills the buffer with a fixed byte pattern from (i x 7919) >> 3, truncated to a char.
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919) >> 3);
@@ -424,17 +455,13 @@
 
 TEST_F(DecodeToolTest, DamagedFilesGiveTheTextBeforeTheDamageThenOneLine) {
     const auto samples = Synth(kText, 20, 700, -20);
-    auto bytesOf = [](const std::string& path) {
-        std::ifstream f(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    };
     // An MP3 whose last frame is garbage; a WAV and a FLAC cut after a third.
-    std::string mp3 = bytesOf(Write("good.mp3", samples));
+    std::string mp3 = ReadBytes(Write("good.mp3", samples));
     ASSERT_GT(mp3.size(), 1000u);
     // Overwrites the last 300 bytes of the MP3 with a byte pattern.
     for (std::size_t i = mp3.size() - 300; i < mp3.size(); ++i) mp3[i] = static_cast<char>(i * 37);
-    const std::string wav = bytesOf(Write("good.wav", samples));
-    const std::string flac = bytesOf(Write("good.flac", samples));
+    const std::string wav = ReadBytes(Write("good.wav", samples));
+    const std::string flac = ReadBytes(Write("good.flac", samples));
     struct Case {
         std::string path;
         std::string text;  // what must come out: all of it, or a start of it
@@ -475,8 +502,7 @@
     // samples stay 0. It was taken as a file cut short ("stopped at 16.81 s of
     // 836587032821294.88 s", status 1).
     const std::string known = Write("known.flac", Synth(kText, 20, 700, -20));
-    std::ifstream in(known, std::ios::binary);
-    std::string flac(std::istreambuf_iterator<char>(in), {});
+    std::string flac = ReadBytes(known);
     ASSERT_EQ(flac.compare(0, 4, "fLaC"), 0);
     // The 36 bits of total samples end STREAMINFO's first 18 bytes (after the 8 of the markers).
     flac[21] = static_cast<char>(flac[21] & 0xF0);
@@ -671,6 +697,118 @@
     EXPECT_EQ(utf8, "\xEF\xBF\xBD");
 }
 
+// `count` samples counting up from 1, none of them zero, so that padding can be told from them.
+std::vector<std::int16_t> Ramp(std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(i % 30000 + 1);
+    return samples;
+}
+
+TEST(SampleSourceTest, MemoryGivesTheSameSamplesAfterARewind) {
+    const auto samples = Ramp(5000);
+    MemorySource source(samples, "ramp");
+    EXPECT_EQ(source.Name(), "ramp");
+    EXPECT_EQ(source.Length(), 5000);
+    // The end falls on the end of a read, then inside one.
+    EXPECT_EQ(ReadPass(source, 1000), samples);
+    ASSERT_TRUE(source.Rewind());
+    EXPECT_EQ(ReadPass(source, 4096), samples);
+}
+
+TEST(SampleSourceTest, ARawStreamIsReadOnceWithoutItsOddByte) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    // Three little-endian samples and half of a fourth.
+    std::fwrite("\xFE\xFF\x02\x01\xFF\x7F\x55", 1, 7, stream);
+    std::rewind(stream);
+    auto source = OpenRawStream(stream, "raw");
+    EXPECT_EQ(source->Length(), -1);
+    EXPECT_EQ(ReadPass(*source, 2), (std::vector<std::int16_t>{-2, 258, 32767}));
+    EXPECT_FALSE(source->Rewind());
+    source.reset();
+    std::fclose(stream);
+}
+
+TEST(SampleSourceTest, BlocksEndInZerosAfterTheLastSample) {
+    auto samples = Ramp(2 * kBlockSamples + 777);
+    MemorySource source(samples);
+    BlockReader reader(source);
+    std::vector<std::size_t> sizes;
+    std::vector<std::int16_t> blocks;
+    while (const std::size_t n = reader.Next()) {
+        sizes.push_back(n);
+        blocks.insert(blocks.end(), reader.Block(), reader.Block() + kBlockSamples);
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{kBlockSamples, kBlockSamples, 777}));
+    EXPECT_EQ(reader.SamplesRead(), 2 * kBlockSamples + 777);
+    // Nothing of the second block may be left behind the 777 samples of the third.
+    samples.resize(3 * kBlockSamples, 0);
+    EXPECT_EQ(blocks, samples);
+}
+
+TEST(SampleSourceTest, BlocksReportProgressOnlyWhenTheLengthIsKnown) {
+    struct Recorder : ProgressReporter {
+        void Update(double fraction) override { seen.push_back(fraction); }
+        std::vector<double> seen;
+    } known, unknown;
+    // Enough blocks for two reports, one every 64th block.
+    const auto samples = Ramp(130 * kBlockSamples);
+    MemorySource memory(samples);
+    BlockReader reader(memory, &known, 0.25, 0.5);
+    while (reader.Next() > 0) {
+    }
+    ASSERT_GE(known.seen.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(known.seen.begin(), known.seen.end()));
+    EXPECT_GE(known.seen.front(), 0.25);
+    EXPECT_LE(known.seen.back(), 0.75);
+
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    testaudio::WriteRawToStream(stream, samples);
+    auto raw = OpenRawStream(stream, "raw");
+    BlockReader rawReader(*raw, &unknown);
+    while (rawReader.Next() > 0) {
+    }
+    EXPECT_TRUE(unknown.seen.empty());
+    raw.reset();
+    std::fclose(stream);
+}
+
+TEST_F(DecodeToolTest, AudioFilesGiveTheSameSamplesInEveryPass) {
+    const auto samples = Synth("e", 20, 700, -20);
+    const std::string wav = Write("whole.wav", samples);
+    const auto held = WavSamples(ReadBytes(wav));
+    ASSERT_FALSE(held.empty());
+    const auto whole = OpenAudioFile(wav);
+    EXPECT_EQ(whole->Length(), static_cast<std::int64_t>(held.size()));
+    EXPECT_EQ(ReadPass(*whole, 1000), held);
+    ASSERT_TRUE(whole->Rewind());
+    EXPECT_EQ(ReadPass(*whole, kBlockSamples), held);
+    EXPECT_EQ(whole->Damage(), "");
+
+    // Another rate and two channels: converted in the first pass, read back in the second.
+    const auto converted = OpenAudioFile(Write("stereo48.flac", samples, 48000, 2));
+    const auto first = ReadPass(*converted, kBlockSamples);
+    EXPECT_FALSE(first.empty());
+    ASSERT_TRUE(converted->Rewind());
+    EXPECT_EQ(ReadPass(*converted, 1000), first);
+    EXPECT_EQ(converted->Damage(), "");
+}
+
+TEST_F(DecodeToolTest, ACutWavGivesItsSamplesUpToTheDamageInEveryPass) {
+    const std::string bytes = ReadBytes(Write("good.wav", Synth(kText, 20, 700, -20)));
+    const std::string cut = bytes.substr(0, bytes.size() / 3);
+    const auto held = WavSamples(cut);
+    const auto source = OpenAudioFile(WriteBytes("cut.wav", cut));
+    const auto first = ReadPass(*source, kBlockSamples);
+    ASSERT_FALSE(first.empty());
+    ASSERT_LE(first.size(), held.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), held.begin()));
+    EXPECT_NE(source->Damage(), "");
+    ASSERT_TRUE(source->Rewind());
+    EXPECT_EQ(ReadPass(*source, 1000), first);
+}
+
 TEST(SampleSourceTest, FloatToSampleRoundsAndClips) {
     EXPECT_EQ(FloatToSample(0.0f), 0);
     // Full scale rounds to the ends of the 16-bit range, and anything beyond them is clipped.
